Of the three table locks, only the read lock is tested for waiting its retries before it is refused. The table write lock and the transaction lock have retry counts and wait times of their own, and the timed test exercises neither pair. It also covers only a lock that stays held to the end, not one that the holder gives back while another process waits. Please cover all three locks for both outcomes: refused after no less than its own configured wait, and granted when the holder lets go in time. Programs sharing a folder depend on both.

The only timed test here is ReadLockWaitsItsRetriesBeforeGivingUp. The fixture's handle holds the write window of customer, and a child process sets the read retries to four at 25 ms. The child then expects err::TableReadLock after at least 100 ms. That is a sound check, but it covers one lock out of three and one outcome out of two.

The engine has a retry count and a wait time for each of the read, write and transaction locks, so there are three pairs of settings. The three pairs differ only in one word of their names. An implementation that passes the read pair where the write pair belongs is an easy slip, and this timed test would not notice it.

The second gap is the purpose of waiting. Retries exist so that a lock that comes free shortly afterwards is obtained. In the present timed test the holder unlocks only after the child has finished, so the child always ends in a refusal. A lock that slept through its retries and then raised its error without trying again would pass.

The simplest extension is to repeat the timed body with other setters, but it has a flaw. The child's engine sets only the read pair and leaves the others at their defaults, which are 32768 retries 3 ms apart. A write lock that wrongly went by another pair would then wait for about 98 seconds and still satisfy the lower bound of 100 ms. The check would be slow and would also accept the mistake.

The other pairs therefore have to be short while the one under test is long. QuickRetries already sets all three pairs to three retries 1 ms apart, but it also starts the engine, and the setters raise EEngineActive once the engine is active. A test cannot call QuickRetries and lengthen one pair afterwards. I give it an optional adjust callback that runs after the quick values are set and before Start. Callers that pass only the engine get the same settings as today.

I considered passing a retry count and a wait time to QuickRetries instead. Those two numbers would apply to all three pairs alike, which hides exactly the mix-up I want to detect. A callback lets the test say which pair is long and leaves the rest short.

The three locks go into one small table, kLockKinds. Each entry holds a name for the trace, pointers to the two setters, a function that takes the lock, and the error code of its refusal. The kRead, kWindowOnly and kTrans probes drop the returned flag, and the test of a granted lock needs that flag, so the entries call the lock methods themselves. The write entry uses WriteLock(false), which takes the window alone. WriteLock(true) also needs the transaction byte, and I do not want this test to depend on which pair governs the wait for that byte.

For the refusals, the holder has to block all three kinds. The present holder takes WriteLock(false), which leaves the transaction byte free, so a TransLock from the child would simply succeed. With WriteLock(true) the fixture holds the window and the transaction byte. The read lock and the window are then refused by the window, and the transaction lock by its byte.

Take the transaction lock as an example. Under the present lines it is never timed, so a TransLock that used the read pair would go unnoticed. Under the new lines its own pair is 4 and 25 while the read pair is 3 and 1. A correct TransLock raises err::TransLock after at least 100 ms and the child returns 0. One that used the read pair would normally give up after a few milliseconds, and the child would return 2.

I also move the lookup of customer out of the timed stretch. At present GetTableLocks runs between the two clock readings, so whatever time it takes counts towards the 100 ms. Afterwards only the lock call is measured, which makes the lower bound slightly stricter. There is still no upper bound, because a busy machine may take longer.

For the granted case the fixture's handle is the holder and a THoldingChild is the waiter. The child's setup opens its own engine and handle while the table is locked, and its second function takes the lock. The parent lets the child continue, sleeps 50 ms and unlocks. The engine and the handle must survive from setup to the second function, so both live in unique pointers declared outside the two lambdas. Only the child's copies are ever filled.

The waiter gets 10000 retries 1 ms apart, so it waits at least 10 seconds before it is refused. With the read lock, the first attempt normally meets the held window, later attempts follow, and one made after the unlock succeeds. ReadLock then returns true and the child exits with 0. An engine error makes it exit with 1. A false return means that the call took no new lock, and the child exits with 2.

Timing needs an honest look, because the parent cannot tell whether the child has already made its first attempt. If the child is scheduled late, the lock is free by the time it asks, and that round shows less than intended. It still passes, so a loaded machine weakens this test but does not make it fail falsely. Asserting a minimum wait here would bring in exactly such false failures.

Descriptors also matter, because the child inherits the fixture's open lock file over the fork. The holder therefore releases with an explicit WriteUnlock(true) and does not rely on closing its handle, since the child's inherited copy might keep the lock alive. Each round takes the full write lock again after Release has waited for the previous child to end, so no lock of that child can still be in the way. The timed test is renamed because it no longer concerns the read lock alone, and the comment at the top mentions the real waits.

@@ -4,8 +4,9 @@
  * it if need be, and a table's place in the file's name list becomes its slot. Handles agree on
  * slots only while they share one list, so the tests compare the file's bytes, damage it, hold it
  * open elsewhere or make it unwritable. Child processes play the other programs and report through
- * their exit codes. The last test checks the byte offsets behind record, table and semaphore locks
- * in a data file.
+ * their exit codes. Real waits show that a table lock is refused only after its own retries and
+ * granted when it comes free during them. The last test checks the byte offsets behind record, table
+ * and semaphore locks in a data file.
  */
 #include "engine/storage/DataDirectoryLocks.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "engine/base/ChildProcess.h"
 #include "engine/base/FileSystem.h"
@@ -48,8 +50,9 @@
   return 0;
 }
 
-// An engine that gives up on a held lock quickly.
-void QuickRetries(TDataEngine& engine) {
+// An engine that gives up on a held lock quickly. The settings cannot change once it has started, so
+// a test that needs one kind of lock to wait longer sets that in adjust, called before the start.
+void QuickRetries(TDataEngine& engine, const std::function<void(TDataEngine&)>& adjust = {}) {
   // Three retries 1 ms apart keep the refusals in these tests short. The name handed to Start is
   // the one the tests look for in the folder.
   engine.SetTableReadLockRetryCount(3);
@@ -58,6 +61,7 @@
   engine.SetTableWriteLockWaitTime(1);
   engine.SetTableTransLockRetryCount(3);
   engine.SetTableTransLockWaitTime(1);
+  if (adjust) adjust(engine);
   engine.Start("tarn.lck");
 }
 
@@ -618,6 +622,29 @@
 const auto kWindowOnly = [](TDataTableLocks& t) { t.WriteLock(false); };
 const auto kTrans = [](TDataTableLocks& t) { t.TransLock(); };
 
+// The three locks of a table, each with the engine settings that say how long it waits and the error
+// of its refusal. The write lock is the window alone, so that it waits for one thing only.
+struct TLockKind {
+  const char* Name;
+  void (TDataEngine::*SetRetryCount)(std::uint16_t);
+  void (TDataEngine::*SetWaitTime)(std::uint16_t);
+  bool (*Take)(TDataTableLocks&);
+  int Refusal;
+
+  void SetRetries(TDataEngine& engine, std::uint16_t count, std::uint16_t waitTime) const {
+    (engine.*SetRetryCount)(count);
+    (engine.*SetWaitTime)(waitTime);
+  }
+};
+const TLockKind kLockKinds[] = {
+    {"read lock", &TDataEngine::SetTableReadLockRetryCount, &TDataEngine::SetTableReadLockWaitTime,
+     [](TDataTableLocks& t) { return t.ReadLock(); }, err::TableReadLock},
+    {"write lock", &TDataEngine::SetTableWriteLockRetryCount, &TDataEngine::SetTableWriteLockWaitTime,
+     [](TDataTableLocks& t) { return t.WriteLock(false); }, err::TableWriteLock},
+    {"transaction lock", &TDataEngine::SetTableTransLockRetryCount, &TDataEngine::SetTableTransLockWaitTime,
+     [](TDataTableLocks& t) { return t.TransLock(); }, err::TransLock},
+};
+
 TEST_F(TableLocksTest, ReadersShareAWriterExcludesThem) {
   ASSERT_TRUE(Table().ReadLock());
   // False does not mean refused: a refusal is raised as an error. It says that this call took no
@@ -673,28 +700,62 @@
   EXPECT_EQ(FromOtherProcess(kWrite), 0);
 }
 
-TEST_F(TableLocksTest, ReadLockWaitsItsRetriesBeforeGivingUp) {
-  ASSERT_TRUE(Table().WriteLock(false));
-  // A separate process brings its own engine, so its longer waits do not touch the fixture's. Four
-  // retries of 25 ms give the 100 ms lower bound; there is no upper bound, since a busy machine
-  // may take longer.
-  const int elapsed = InEngineChild([&] {
-    TDataEngine engine;
-    engine.SetTableReadLockRetryCount(4);
-    engine.SetTableReadLockWaitTime(25);
-    engine.Start("tarn.lck");
-    TDataDirectoryLocks other(engine, Folder(Dir));
-    other.Open();
-    const auto start = std::chrono::steady_clock::now();
-    const int code = ErrorCodeOf([&] { other.GetTableLocks("customer").ReadLock(); });
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    if (code != err::TableReadLock) return 1;
-    // Four retries 25 ms apart.
-    return waited >= 100 ? 0 : 2;
-  });
-  EXPECT_EQ(elapsed, 0) << "1: wrong error, 2: gave up too early";
-  Table().WriteUnlock(false);
+TEST_F(TableLocksTest, EachLockWaitsItsOwnRetriesBeforeGivingUp) {
+  // Holds the window and the transaction byte, so that every kind of lock is refused.
+  ASSERT_TRUE(Table().WriteLock(true));
+  for (const TLockKind& kind : kLockKinds) {
+    SCOPED_TRACE(kind.Name);
+    // A separate process brings its own engine, so its longer waits do not touch the fixture's. Four
+    // retries of 25 ms give the 100 ms lower bound; there is no upper bound, since a busy machine
+    // may take longer. The other kinds keep their quick retries, so a lock that went by the settings
+    // of another kind would give up too early.
+    const int elapsed = InEngineChild([&] {
+      TDataEngine engine;
+      QuickRetries(engine, [&](TDataEngine& e) { kind.SetRetries(e, 4, 25); });
+      TDataDirectoryLocks other(engine, Folder(Dir));
+      other.Open();
+      TDataTableLocks& table = other.GetTableLocks("customer");
+      const auto start = std::chrono::steady_clock::now();
+      const int code = ErrorCodeOf([&] { kind.Take(table); });
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      if (code != kind.Refusal) return 1;
+      return waited >= 100 ? 0 : 2;
+    });
+    EXPECT_EQ(elapsed, 0) << "1: wrong error, 2: gave up too early";
+  }
+  Table().WriteUnlock(true);
+}
+
+TEST_F(TableLocksTest, EachLockIsGrantedWhenTheHolderLetsGoDuringTheRetries) {
+  for (const TLockKind& kind : kLockKinds) {
+    SCOPED_TRACE(kind.Name);
+    ASSERT_TRUE(Table().WriteLock(true));
+    // Filled in the child only, where they have to last from the setup to the waiting.
+    std::unique_ptr<TDataEngine> engine;
+    std::unique_ptr<TDataDirectoryLocks> other;
+    THoldingChild child(
+        [&] {
+          engine = std::make_unique<TDataEngine>();
+          // At least ten seconds of retries, far more than this process holds the table.
+          QuickRetries(*engine, [&](TDataEngine& e) { kind.SetRetries(e, 10000, 1); });
+          other = std::make_unique<TDataDirectoryLocks>(*engine, Folder(Dir));
+          other->Open();
+          return other->IsLockingOff() ? 1 : 0;
+        },
+        [&] {
+          bool taken = false;
+          if (ErrorCodeOf([&] { taken = kind.Take(other->GetTableLocks("customer")); }) != 0) return 1;
+          return taken ? 0 : 2;
+        });
+    ASSERT_EQ(child.SetupResult(), 0);
+    child.Continue();
+    // Gives the child time to be refused at first. A child slower than this finds the table free,
+    // which shows less but does not fail the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Table().WriteUnlock(true);
+    EXPECT_EQ(child.Release(), 0) << "1: refused although the table came free, 2: no lock taken";
+  }
 }
 
 TEST_F(TableLocksTest, DroppedLockObjectReleasesItsLocksForTheOtherHandles) {
